The route install tests leave gaps around where the finished database ends up. A failed install is tried only with the leave setting on, so nothing proves that the converted file survives when the setting is off. When the destination is removed after a successful install, the queued file is only known to be non-empty. A database wrongly queued for a newly named unit goes unnoticed, and the chooser is never asked again after the HotSync users change. Please cover these cases, because a mistake in any of them could lose or misplace a route.

The purpose of these tests is to show where a converted route database lives once auto install has run. Two places matter: the destination file and a user's Install folder. With the leave setting off, the destination is removed after a successful copy, so the queued file is then the only copy that auto install leaves. I want the tests to be strictest in exactly that situation, and at present they are weakest there.

The table test shows the weakness in its checks. After comparing the log and the existence of the destination, it asks whether Queued("SmithJ") and Queued("Jones") are non-empty. It then compares the queued bytes with the destination, but only when row.Kept is true. That condition is sensible, because there is no destination to compare with otherwise. The effect is that a row which removes its destination proves only that some bytes arrived.

Take a row with QueuedIn "SmithJ" and Kept false. If the queued file were cut off after its first byte, Queued("SmithJ") would still be non-empty, the left side would be true, and the check would pass. The comparison below it would be skipped. The conversion would have removed the good file and queued a useless one, and those checks would stay green.

The way out is to convert the same source twice. The first run goes to SMITH with the destination left in place, and I record its length, its number of decoded records and its index records. The second run goes to JONES with the destination removed, and the queued file must match all three. A file of one byte now fails at the length comparison. I use two meters so that the database holds more than the smallest case, and I require at least two records so that the comparison cannot succeed on an empty read.

I considered keeping the bytes of the first run and requiring the second to be identical. The fixture has a fixed clock, but a database header may carry dates that come from elsewhere, and I would have to check that first. Length and decoded records follow from the source alone, so they are the safer expectation. They still catch truncation, a missing record or the wrong database.

The second gap is in the same two lines of the table test. They look at SmithJ and Jones, while the chooser can also name a unit that is not yet a user, NEWUNIT. Suppose a row expects "Jones" and the engine also queues the database in NEWUNIT. Both present checks pass, because neither reads that folder. A loop over the three folders compares !Queued("NEWUNIT").empty(), which is true, with row.QueuedIn == "NEWUNIT", which is false, and the row fails with the folder name printed.

That loop keeps what the two old lines assert and adds the third folder. For a row whose QueuedIn is empty, all three folders must be empty, which is the right expectation when nothing is installed. The conditional byte comparison that follows remains useful for rows that keep their destination, so I leave it in place.

The third gap concerns failures. The test called AReconvertedDatabaseReplacesTheQueuedOneAndFailuresAreWarnings begins by switching the leave setting on. With that setting, the destination survives whether or not the engine takes notice of a failed install. Finding the file afterwards therefore says nothing about the dangerous case, where the engine is free to remove the file and must refrain because no copy was made.

So I want the failures repeated with the setting off: a Palm Desktop folder that does not exist, a queue that answers status 5, and no Palm Desktop at all. The conversion must still succeed and finish with warnings, the destination must exist and decode to records, and the removal line must be absent from the log. InstallPRC returns false when queueing fails, just as it does when no unit is chosen. The engine probably treats both results alike and keeps the file.

I make this a test of its own instead of changing the setting in the existing one, because the case with the setting on deserves to stay. It also lets me finish with a recovery: once the working desktop is attached, the same conversion must queue the database for SMITH, log the copy and the removal, and leave no destination behind. That guards against a failure that affects later runs. The destination is deleted before each conversion, so no overwrite question has to be answered.

The last gap is the chooser. The table test resets its folders and settings before each row, so it cannot show what happens when the users change between two conversions of one engine. An engine that read the user list once and kept it could pass. I convert three times: first with NEWUNIT as the answer, then with SMITH, and finally after replacing the users file with a single user NORTH whose folder is NorthQ.

The expected offers are SMITH and JONES, then those two followed by NEWUNIT, then NORTH alone. NEWUNIT belongs in the second list because queueing for an unknown name has to create the user first, and a new user is probably placed at the end of the users file. An engine with a stale list would offer SMITH and JONES three times and fail. I switch the prompt on as well, so that the question is asked each time even if the engine were to remember the last answer as its unit.

These tests share their setup, so the fixture needs a little more. The path of a queued file is at present built inside Queued, which returns only the contents, while ReadDatabase, IndexRecords and FileLength need a path. I give the path a helper of its own and let Queued call it. The calls that attach a desktop, turn auto install on and set the unit and the leave setting become a second helper, which the reconversion test can use in place of its four calls.

The two log texts for the copy and the removal are local to the table test, and the recovery check needs them too. They become fixture members declared after destination, because members are initialised in declaration order and both texts contain that path. Their wording stays the same, so the rows keep comparing against identical strings. The opening comment of the file lists what the later tests cover, and it should name the removed destination and the changing users as well. Nothing in the engine has to change for any of this.

@@ -3,8 +3,9 @@
  * under a Palm Desktop folder. The user is picked by the configured unit, by a chooser, or not at
  * all, and the destination is then kept or removed. The fixture writes a fixed map, a one-meter
  * source and a users file, and Queued reads back what landed in a user's Install folder. The table
- * test resets folders, log and settings before each row; the later tests cover reconversion,
- * failed installs and InstallToUnits.
+ * test resets folders, log and settings before each row; the later tests cover the queued copy of
+ * a removed destination, users that change between conversions, reconversion, failed installs with
+ * the destination left or not, and InstallToUnits.
  */
 #include "EngineFixture.h"
 
@@ -51,12 +52,27 @@
     // A missing file reads as an empty string, so the tests treat an empty result as "nothing
     // queued for that user".
     std::string Queued(const std::string& userFolder) const {
-        const std::string path = palm + "/" + userFolder + "/Install/RouteQVF.pdb";
+        const std::string path = QueuedPath(userFolder);
         return FileExists(path) ? ReadWholeFile(path) : "";
+    }
+
+    std::string QueuedPath(const std::string& userFolder) const {
+        return palm + "/" + userFolder + "/Install/RouteQVF.pdb";
+    }
+
+    // Turns auto install on for the unit; leave keeps the destination after a copy.
+    void InstallTo(IPalmDesktop* target, const std::string& unit, bool leave) {
+        engine.SetPalmDesktop(target);
+        engine.SetAutoInstall(true);
+        engine.SetAutoInstallUnit(unit);
+        engine.SetAutoInstallLeave(leave);
     }
 
     const std::string palm = folder.File("PalmDesktop");
     const std::string destination = folder.File("RouteQVF.pdb");
+    // The log lines of a successful install; the unit's name follows the first.
+    const std::string copied = "Info: " + destination + " copied to HotSync install folder for ";
+    const std::string removed = "Info: " + destination + " Removed from destination folder";
     // Members are initialised in declaration order, so palm is set before desktop is built from
     // it.
     PalmDesktopFolder desktop{palm, folder.Path()};
@@ -65,8 +81,6 @@
 } // namespace
 
 TEST_F(RouteInstallTest, FinishedRouteDatabasesGoToTheUnitsInstallFolder) {
-    const std::string copied = "Info: " + destination + " copied to HotSync install folder for ";
-    const std::string removed = "Info: " + destination + " Removed from destination folder";
     const std::string cancelled = "Install Cancelled without selecting unit";
     const std::string withWarnings = "Route Conversion Finished with Warnings";
     struct Row {
@@ -124,8 +138,10 @@
         expected.insert(expected.end(), row.Log.begin(), row.Log.end());
         EXPECT_EQ(LogAfterStart(), expected);
         EXPECT_EQ(FileExists(destination), row.Kept);
-        EXPECT_EQ(!Queued("SmithJ").empty(), row.QueuedIn == "SmithJ");
-        EXPECT_EQ(!Queued("Jones").empty(), row.QueuedIn == "Jones");
+        // No user but the row's own gets the database.
+        for (const char* user : {"SmithJ", "Jones", "NEWUNIT"}) {
+            EXPECT_EQ(!Queued(user).empty(), row.QueuedIn == user) << user;
+        }
         if (!row.QueuedIn.empty() && row.Kept) {
             EXPECT_EQ(Queued(row.QueuedIn), ReadWholeFile(destination));
         }
@@ -137,11 +153,48 @@
     }
 }
 
+TEST_F(RouteInstallTest, TheQueuedCopyIsWholeWhenTheDestinationIsRemoved) {
+    UseSource({FixedLine("0012", 1, "7", "R", "R", "1 MAIN"), FixedLine("0013", 2, "8", "R", "R", "2 ELM")});
+    InstallTo(&desktop, "SMITH", true);
+    ASSERT_TRUE(engine.ConvertRoute());
+    const uint64_t length = FileLength(destination);
+    const size_t records = ReadDatabase(destination).size();
+    const Lines index = IndexRecords(destination);
+    ASSERT_GE(records, 2u); // the two meters at least
+
+    // The same source again, with the queued file as the only copy left.
+    DeleteFile(destination);
+    InstallTo(&desktop, "JONES", false);
+    ASSERT_TRUE(engine.ConvertRoute());
+    EXPECT_FALSE(FileExists(destination));
+    ASSERT_TRUE(FileExists(QueuedPath("Jones")));
+    EXPECT_EQ(FileLength(QueuedPath("Jones")), length);
+    EXPECT_EQ(ReadDatabase(QueuedPath("Jones")).size(), records);
+    EXPECT_EQ(IndexRecords(QueuedPath("Jones")), index);
+}
+
+TEST_F(RouteInstallTest, TheChooserIsOfferedTheUsersOfEachConversion) {
+    ScriptedUnitChooser chooser;
+    engine.SetUnitChooser(&chooser);
+    engine.SetAutoInstallPrompt(true);
+    InstallTo(&desktop, "", false);
+    chooser.Answer = "NEWUNIT"; // becomes a HotSync user
+    ASSERT_TRUE(engine.ConvertRoute());
+    chooser.Answer = "SMITH";
+    ASSERT_TRUE(engine.ConvertRoute());
+    WriteWholeFile(palm + "/users", "7\tNORTH\tNorthQ\n");
+    chooser.Answer = "NORTH";
+    ASSERT_TRUE(engine.ConvertRoute());
+
+    const std::vector<Lines> offered = {
+        Lines{"SMITH", "JONES"}, Lines{"SMITH", "JONES", "NEWUNIT"}, Lines{"NORTH"}};
+    EXPECT_EQ(chooser.Offered, offered);
+    for (const char* user : {"NEWUNIT", "SmithJ", "NorthQ"}) EXPECT_FALSE(Queued(user).empty()) << user;
+    EXPECT_TRUE(Queued("Jones").empty());
+}
+
 TEST_F(RouteInstallTest, AReconvertedDatabaseReplacesTheQueuedOneAndFailuresAreWarnings) {
-    engine.SetPalmDesktop(&desktop);
-    engine.SetAutoInstall(true);
-    engine.SetAutoInstallUnit("SMITH");
-    engine.SetAutoInstallLeave(true);
+    InstallTo(&desktop, "SMITH", true);
     ASSERT_TRUE(engine.ConvertRoute());
     const std::string first = Queued("SmithJ");
     // The second source has two meters, so the reconverted database differs from the first one
@@ -193,6 +246,38 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(RouteInstallTest, AFailedInstallKeepsTheDestinationWithLeaveOff) {
+    PalmDesktopFolder unreachable(folder.File("NoPalm"), folder.Path());
+    ScriptedPalmDesktop refusing;
+    refusing.Status = 5;
+    struct Row {
+        const char* Case;
+        IPalmDesktop* Desktop;
+    };
+    for (const Row& row : std::vector<Row>{{"unreachable", &unreachable}, {"refusing", &refusing}, {"none", nullptr}}) {
+        SCOPED_TRACE(row.Case);
+        DeleteFile(destination);
+        log.Lines.clear();
+        InstallTo(row.Desktop, "SMITH", false);
+        ASSERT_TRUE(engine.ConvertRoute());
+        // No copy was made, so the destination is the only database there is.
+        ASSERT_TRUE(FileExists(destination));
+        EXPECT_FALSE(ReadDatabase(destination).empty());
+        EXPECT_FALSE(log.Contains(removed));
+        EXPECT_TRUE(log.Contains("Route Conversion Finished with Warnings"));
+    }
+
+    // With Palm Desktop back, the next conversion installs as if nothing had failed.
+    DeleteFile(destination);
+    log.Lines.clear();
+    InstallTo(&desktop, "SMITH", false);
+    ASSERT_TRUE(engine.ConvertRoute());
+    EXPECT_EQ(LogAfterStart(), (Lines{"1 meters written to Route QVF File", copied + "SMITH", removed,
+                                      "Route Conversion Finished", ""}));
+    EXPECT_FALSE(FileExists(destination));
+    EXPECT_FALSE(Queued("SmithJ").empty());
+}
+
 TEST_F(RouteInstallTest, InstallToUnitsQueuesTheProgramsApplicationFile) {
     engine.SetPalmDesktop(&desktop);
     // Unit names come back in users-file order.
